Let any closed object in the output schema declare optional members together with its required ones. Today only a whole document can. An exit of explain, which may have cVids, gets that member by altering its finished schema, which is easy to get wrong and hard to read. The schema that the commands print must stay the same, character for character.

Exactly takes one set of members, puts every name into the required list and refuses any other name through additionalProperties. It has no way to say that a member may be absent. Two places need that and work around it in the same way: Document merges its optional parameter into schema["properties"] after Exactly returns, and ExplainDocument assigns exit["properties"]["cVids"]. Both rely on the internal layout of what Exactly returns. Json's operator[] creates a missing key, so a misspelled "properties" compiles and just leaves a stray keyword in the schema.

I give Exactly a second parameter, optional, which defaults to an empty object as Document's already does. The required list is built from the first parameter alone, and the optional members are then merged into the properties. Document passes its own optional straight through, and the exit names cVids in the call that builds it. A separate helper for objects with optional members would either repeat the loop over the names or patch a finished schema again. Marking single members as optional inside one set would need a marker that has to be stripped before printing. Two sets match what Document does and leave calls with one argument as they are.

The order of keys matters, because Json is nlohmann's ordered_json and a test compares the whole text of OutputSchema with output.schema.json. The merge therefore has to put optional members after the required ones, which is where both workarounds put them. The keys of the object itself also keep their order, and Document still appends title last. If a name is in both sets, it stays in the required list and takes the optional schema. That is what Document's update gives now, so I keep it and say so in a comment.

Take a required set of a and b. Both now and afterwards, Exactly with that set alone lists ["a", "b"] as required and refuses an object that also has c. With c given as optional, the required list is still ["a", "b"], but properties holds a, b and c. An object with a and b is accepted with or without c, while one without b, or with a further member d, is refused. For an exit, cVids comes after member in properties and is missing from the required list, under the present lines and under the new ones alike.

The existing comparison with output.schema.json is the right check, and the stored file needs no update, since a moved key or a wrongly required cVids would show up there. The helpers have internal linkage, so a test can reach them only through OutputSchema. The comment in OtherDocuments says that load alone passes optional members. Since an exit now passes one to Exactly, that comment has to say that it means the optional members of Document.

@@ -38,18 +38,22 @@
     return {{"type", "array"}, {"items", items}};
 }
 
-// An object that has all of these members and no other.
-Json Exactly(const Json& properties)
-{
-    // Every member name becomes required, so with {"a": ..., "b": ...} the required list is ["a",
-    // "b"], and both an object without b and one with an extra c are refused.
-    Json required = Json::array();
-    for (const auto& [name, schema] : properties.items()) {
-        required.push_back(name);
+// An object that has all of the required members, may have the optional ones, and has no other.
+Json Exactly(const Json& required, const Json& optional = Json::object())
+{
+    // With a and b required and c optional, the list of names is ["a", "b"]: an object without c is
+    // accepted, and both an object without b and one with an extra d are refused.
+    Json names = Json::array();
+    for (const auto& [name, schema] : required.items()) {
+        names.push_back(name);
     }
+    // The optional members come after the required ones. A name in both stays required and takes
+    // the optional schema.
+    Json properties = required;
+    properties.update(optional);
     return {{"type", "object"},
-            {"properties", properties},
-            {"required", std::move(required)},
+            {"properties", std::move(properties)},
+            {"required", std::move(names)},
             {"additionalProperties", false}};
 }
 
@@ -60,11 +64,7 @@
     // update, so a required member named "schema" would replace the constant.
     Json properties = {{"schema", {{"const", 1}}}};
     properties.update(required);
-    Json schema = Exactly(properties);
-    // The optional members are added to properties only after Exactly has built the required list,
-    // so they may appear but need not, while additionalProperties false still refuses any other
-    // name.
-    schema["properties"].update(optional);
+    Json schema = Exactly(properties, optional);
     schema["title"] = title;
     return schema;
 }
@@ -234,10 +234,9 @@
                          {"vid", OrNull(kCount)},
                          {"innerVid", OrNull(kCount)},
                          {"pep", OrNull(kCount)},
-                         {"member", kBoolean}});
-    // cVids is added to properties after Exactly has listed the required members, so an exit may
-    // have it but need not.
-    exit["properties"]["cVids"] = kCount;
+                         {"member", kBoolean}},
+                        // An exit may have cVids but need not.
+                        {{"cVids", kCount}});
     // Both members and the members step use the same exit schema, cVids included.
     return Document("explain",
                     {{"frame", Exactly({{"port", kPortName}, {"vid", OrNull(kCount)}, {"innerVid", OrNull(kCount)}})},
@@ -294,8 +293,8 @@
     const Json checkpoint = Exactly({{"name", kText}, {"automatic", kBoolean}, {"time", kText}, {"bytes", kCount}});
     const Json field = Exactly({{"name", kText}, {"offset", kCount}, {"size", kCount}, {"meaning", kText}});
     const Json record = Exactly({{"name", kText}, {"size", kCount}, {"fields", ListOf(field)}});
-    // load is the only document in this file that passes optional members, so its error member is
-    // allowed but not required.
+    // load is the only document in this file that passes optional members to Document, so its error
+    // member is allowed but not required.
     return Json::array(
         {Document("any command that fails", {{"error", error}}), Document("init", {{"created", kText}}),
          Document("remove", {{"removed", kText}}),
